In background mode, a pointer event aimed at a requested window can go to another window of the same application that sits behind it, when that window is a panel or is small and untitled. Such windows should take the event only when they lie over the requested window, so clicks reach the window the caller named.

pointerWindow asks ownWindow for the application's topmost window under the point. If that window is not the requested one, it gets the event whenever its layer is non-zero, or when it is untitled and below either size limit. The comment justifies this by saying that such a window lies over the requested one, but nothing here checks the stacking. The assumption fails when ownWindow passes over the requested window. It probably does so for an entry without bounds or with an alpha below 0.05, since the window-list helpers single out both cases. The window it then returns can be one behind the requested window.

Suppose window 7 is requested and is nearly transparent, and behind it at the point is window 8, untitled, 300 by 200, on layer 0. If ownWindow returns 8, the present conditions return 8, although the caller named 7. With a stacking check the result is 7. If a panel 9 on layer 3 is in front of 7 instead, the result is 9 both before and after.

onScreenWindowList already gives the windows front to back, so the order of the two window numbers answers the question directly. Comparing layers would not be enough, because two windows on layer 0 can be stacked either way. I consult the list only once the other window qualifies by layer or by title and size, so a titled large window, or a hit on the requested window itself, needs no extra query from pointerWindow.

The check should deny the other window only when the requested one is found ahead of it. If the list is empty or contains neither number, there is no evidence against the overlay, and the present choice stands. With no requested window, the window at the point is still returned. A test should pin a faded requested window in front of a small untitled one, the same pair in the opposite order, and a panel behind the requested window.

@@ -43,18 +43,30 @@
   return entryRect(entry);
 }
 
+// Whether the window lies over the requested one in the front-to-back list.
+// False only when the requested window is found ahead of it.
+bool liesOver(Bridge& b, uint32_t windowId, uint32_t requested) {
+  for (const json& entry : onScreenWindowList(b)) {
+    auto number = entryNumber(entry);
+    if (number == requested) return false;
+    if (number == windowId) return true;
+  }
+  return true;
+}
+
 // The window that takes pointer events at the point: a panel or a small
 // untitled window of the application lying over the requested window takes
-// them itself; a titled or large one does not.
+// them itself; a titled or large one, or one behind that window, does not.
 uint32_t pointerWindow(Bridge& b, int32_t pid, std::optional<uint32_t> requested, Point p) {
   auto own = ownWindow(b, pid, p);
   if (!own) {
     if (requested) return *requested;
     throw needsFront("no window of the app at that point");
   }
-  if (!requested || own->id == *requested || own->layer != 0) return own->id;
-  if (own->title.empty() && (own->w < kSmallWindowWidth || own->h < kSmallWindowHeight)) return own->id;
-  return *requested;
+  if (!requested || own->id == *requested) return own->id;
+  bool smallUntitled = own->title.empty() && (own->w < kSmallWindowWidth || own->h < kSmallWindowHeight);
+  bool takesEvents = own->layer != 0 || smallUntitled;
+  return takesEvents && liesOver(b, own->id, *requested) ? own->id : *requested;
 }
 
 // Keys go to the focused window: another focused window of the application refuses.
